`DROP TABLE` removes a table's index tags before the table itself. If the drop then fails, the table survives without its tags. A failed `DROP TABLE` should leave table and tags as they were, inside a client transaction as well as outside one.

Dropping an index tag has a similar gap: two connections can both find the same tag before either removes it. The later one should get the usual "Index nicht gefunden" error.

Cursors also rely on `TableVersionOf`. It must change when a table is dropped, and must count changes to a table re-created under different letter case.

The `kDropTable` case in `Run` calls `catalog_.DropAllTags(*table)` and then breaks out of the switch, so the `DROP TABLE` statement itself only runs further down. Nothing ties the two together. Outside a client transaction, whatever `DropAllTags` writes is committed by the time SQLite first sees the drop. If the drop is refused, the client gets an error for a statement that has already done half of its work.

A concrete input is `DROP TABLE kunden CASCADE` on a table with the tags NAME and ORT. SQLite's `DROP TABLE` takes no `CASCADE`, and the dialect probably passes the word through. Under the present lines both tags are removed, and then preparing the statement fails with a syntax error. The table `kunden` is still there with all its rows, but every later attempt to open it by NAME or ORT fails. With the new lines the same input gives the same syntax error, and both tags are still there afterwards.

The same loss is possible without a typing mistake. Another connection can take the write lock between the two steps and keep it past the busy timeout, or the process can end at that point. Reordering the steps does not help, because dropping the table first would leave tag records for a table that no longer exists if the second step fails. The two steps have to take effect together.

`RemakeStaleIndexes` already has the pattern I need: `BEGIN IMMEDIATE`, the work, `COMMIT`, and `ROLLBACK` in a catch-all handler. I cannot copy it into `Run` as it stands, because a client may already have a transaction open, and SQLite refuses a `BEGIN` inside one. So I turn the pattern into a small scoped class, `SchemaChange`, which undoes the work in its destructor unless `Commit` has been called. `RemakeStaleIndexes` then uses it too, and its hand-written handler goes away.

`SchemaChange` chooses between two forms. If no transaction is open and the database file is to be written, it runs `BEGIN IMMEDIATE`. In every other case it sets a savepoint. Inside a client's transaction the savepoint undoes only the failed drop and leaves the client's earlier work alone.

A savepoint everywhere would be simpler, but outside a transaction it starts a deferred one. The tag work probably reads before it writes, and a deferred transaction in WAL mode fails at its first write, without waiting, if another connection has committed since that read. `BEGIN IMMEDIATE` waits for the lock first. An immediate transaction everywhere would be wrong as well. Dropping a temporary table would then compete for the file's write lock, although it writes nothing to the file, and on a read-only file there is no write lock to take. That is why the callers pass `!table->temporary && !read_only_`.

The destructor needs some care. SQLite rolls a transaction back by itself after certain errors, such as a full disk, and then there is nothing left to undo. Checking `sqlite3_get_autocommit` covers this for both forms, since an open savepoint also turns autocommit off. The destructor must not throw while another exception is in flight, so it swallows whatever the rollback raises, and the caller sees the original error. I run the rollback through `Statement` rather than `sqlite3_exec`, because `Statement` takes part in counting rollbacks to a savepoint.

In the `kDropTable` case the drop now runs inside the scope and returns from there. The `Statement` is a temporary object, so it is finalized before `Commit`. I take the change count after `DropAllTags`, because the present code also starts counting only after the tags are gone, and the number returned to the client should not begin to include tag rows. If `Find` knows no such table, the case still breaks, and the statement goes to SQLite as it does today.

`DropIndexTag` has a check-then-act gap. It reads the tags, sets `found`, and then calls `DropTag` without holding the write lock in between. Two connections that drop the tag NAME at the same moment can both see it. The later one then calls `DropTag` for a tag that is gone, and what it answers depends on the catalog instead of on the check written for this case. I look once without a lock, open the scope, and look again. The first look keeps today's immediate answer for a tag that does not exist, even while another connection is writing. The second look gives the later connection the same `kErrIndexNotFound`.

Dropping a table also matters for `TableVersionOf`. Cursors ask it for the version of their table, and equal versions are meant to say that no row changed in between. SQLite does not call the update hook for the rows that disappear with a table. Suppose the version of `kunden` is `{0, 5}`, and the table is dropped and created again empty. The version is probably still `{0, 5}`, although every row is gone. Incrementing `epoch_` after a successful drop makes it `{1, 5}`. The epoch moves for every table, so other cursors may re-read rows once, which costs a little time but never gives a wrong answer.

The lookup has a second weakness. It compares names without regard to letter case and returns the first match. The hook probably records the name as SQLite spells it, so a table `Kunden` with 5 changes that is dropped and re-created as `KUNDEN` has two entries. After 2 inserts into `KUNDEN` the present loop still finds the entry for `Kunden` and answers 5, and it goes on answering 5 however many rows follow. Adding up all matching entries gives 7, and the next insert gives 8. The sum can only grow, so two different states do not share a version. With a single entry the result is the same as now.

Erasing the entry on a drop would not be enough. If the client rolls back a transaction that re-created the table under another spelling, the entry for that spelling stays in the list and can hide the older name again. Summing does not depend on which entries exist or in what order.

One side effect remains. When a drop fails because a `SELECT` on the same connection is still being stepped, the rollback may abort that `SELECT` if the schema had already changed inside the scope. I accept this, because keeping the tags matters more than a half-read result, but it is worth checking how cursors react. Each drop also costs a begin and a commit, or a savepoint and its release, which is small next to the schema change itself.

Tests should pin down a few things. A `DROP TABLE` that SQLite refuses must leave the tags listed and usable, both on its own and inside a client transaction whose earlier insert must survive. Dropping a temporary table must work while another connection holds the write lock. Dropping a missing tag must still answer `kErrIndexNotFound`. For versions, I would compare the value before and after dropping and re-creating a table, and after an insert into a table re-created in different letter case.

@@ -42,6 +42,43 @@
   }
   return uri + "?immutable=1";
 }
+
+// Schema work of several statements that takes effect as a whole or not at all: what is not
+// committed when the object goes is undone. Work on the database file outside a transaction gets
+// one of its own, which takes the write lock when it begins and so waits for other connections.
+// Within an open transaction, and where the file is not written (a temporary table, a file open
+// for reading only), a savepoint does.
+class SchemaChange {
+ public:
+  SchemaChange(sqlite3* db, bool writes_file) : db_(db), began_(writes_file && sqlite3_get_autocommit(db)) {
+    ExecScript(db_, began_ ? "BEGIN IMMEDIATE" : "SAVEPOINT __qb_schema_change");
+  }
+  ~SchemaChange() {
+    // After some errors SQLite has rolled the transaction back by itself.
+    if (committed_ || sqlite3_get_autocommit(db_)) return;
+    try {
+      if (began_) {
+        Statement(db_, "ROLLBACK").Run();
+      } else {
+        Statement(db_, "ROLLBACK TO __qb_schema_change").Run();
+        Statement(db_, "RELEASE __qb_schema_change").Run();
+      }
+    } catch (...) {  // the error that led here is the one to report
+    }
+  }
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  void Commit() {
+    ExecScript(db_, began_ ? "COMMIT" : "RELEASE __qb_schema_change");
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* const db_;
+  const bool began_;  // a transaction of its own, not a savepoint
+  bool committed_ = false;
+};
 
 sqlite3* OpenFile(const std::string& name, int flags) {
   sqlite3* db = nullptr;
@@ -125,10 +162,13 @@
   }
   // Both only grow: their sum stays only while neither moves.
   const int64_t epoch = epoch_ + rollbacks_;
+  // A table dropped and made again in other letter case has an entry for each spelling; the sum
+  // grows with a change under any of them.
+  const std::string name(table);
+  int64_t changes = 0;
   for (const auto& t : table_changes_)
-    if (t.temporary == temporary && ::strcasecmp(t.name.c_str(), std::string(table).c_str()) == 0)
-      return {epoch, t.changes};
-  return {epoch, 0};
+    if (t.temporary == temporary && ::strcasecmp(t.name.c_str(), name.c_str()) == 0) changes += t.changes;
+  return {epoch, changes};
 }
 
 void Connection::RemakeStaleIndexes() {
@@ -154,14 +194,9 @@
   };
   if (find_stale().empty()) return;
   // Another connection may be at the same work: the write lock first, then look again.
-  ExecScript(db_, "BEGIN IMMEDIATE");
-  try {
-    for (const auto& s : find_stale()) catalog_.RemakeIndex(s.table, s.tag, s.key.key_sql, s.key.where_sql);
-    ExecScript(db_, "COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  SchemaChange change(db_, true);
+  for (const auto& s : find_stale()) catalog_.RemakeIndex(s.table, s.tag, s.key.key_sql, s.key.where_sql);
+  change.Commit();
 }
 
 Connection::Connection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)), catalog_(db) {}
@@ -215,8 +250,19 @@
       return 0;
     }
     case DialectStatement::Kind::kDropTable: {
-      if (auto table = catalog_.Find(st.table)) catalog_.DropAllTags(*table);
-      break;
+      auto table = catalog_.Find(st.table);
+      if (!table) break;  // SQLite answers for a table that is not there
+      // The tags go with the table or, when SQLite refuses to drop it, stay with it.
+      SchemaChange change(db_, !table->temporary && !read_only_);
+      catalog_.DropAllTags(*table);
+      const int64_t before = sqlite3_total_changes64(db_);
+      Statement(db_, st.sql).Run();
+      const int64_t changed = sqlite3_total_changes64(db_) - before;
+      // The update hook does not see the rows that go with the table; one made anew under the
+      // same name must not pass for the old one.
+      ++epoch_;
+      change.Commit();
+      return changed;
     }
     case DialectStatement::Kind::kPlain:
       break;
@@ -322,10 +368,18 @@
 void Connection::DropIndexTag(const std::string& table_name, const std::string& tag) {
   MutexLock lock(mutex_);
   auto table = catalog_.Table(table_name);
-  bool found = false;
-  for (const auto& t : catalog_.Tags(table)) found = found || t.name == tag || Catalog::IndexName(table, t.name) == Catalog::IndexName(table, tag);
-  if (!found) Raise(kErrIndexNotFound, "Index nicht gefunden: " + tag);
+  auto require_tag = [&] {
+    const std::string index = Catalog::IndexName(table, tag);
+    for (const auto& t : catalog_.Tags(table))
+      if (t.name == tag || Catalog::IndexName(table, t.name) == index) return;
+    Raise(kErrIndexNotFound, "Index nicht gefunden: " + tag);
+  };
+  require_tag();  // a missing tag is reported without waiting for the write lock
+  // Another connection may be dropping the same tag: the write lock first, then look again.
+  SchemaChange change(db_, !table.temporary && !read_only_);
+  require_tag();
   catalog_.DropTag(table, tag);
+  change.Commit();
 }
 
 void Connection::SetDateFormat(const std::string& format) { date_format_.Set(format); }
